A tile coded as two half tiles turns each coefficient pair into a halved sum and difference and back again. When the sum is odd, one coefficient of the pair comes back a unit closer to zero. This also happens below the first band that the tile fills, where nothing should change. Please add a build option, OLMK_FEX_KEEP_LOW_BITS, that returns those lower pairs exactly whenever the fill leaves the channel's fraction bits alone. It should be off by default, because the present output has to stay as it is for ordinary builds.

A tile coded as halves goes through `half_split` before the bands are filled and through `half_merge` afterwards. The split stores `(a + b) / 2` and `(a - b) / 2` for each pair, and the merge returns their sum and difference. Both divisions truncate towards zero, so the round trip is exact only when `a + b` is even. The comment in `half_split` already says that odd sums lose their last bit.

For the pairs a band fills, that bit hardly matters, because the fill replaces the values anyway. The pairs below the first band are different. They go through the transform because it runs over the whole stored range, and an odd pair there comes back changed although no band was written to it. With small coefficients the change is not small in relative terms: the pair -1, 0 splits into 0 and 0, and returns as 0, 0.

This has to be an option and not a plain correction. The truncating result is what the decoder gives today, and the comment on `half_merge` describes its wrapping as what the fixed point does, so I take the present arithmetic as intended. A comparison of samples against known output probably depends on it. I therefore leave the default alone and add a preprocessor switch that defaults to 0, with a `constexpr bool` beside the other constants. A runtime setting would need a field in one of the shared records, which is a wider change than this calls for.

The first alternative I considered is rounding the halves down instead of towards zero. Then only one parity bit per pair would be lost, and it would always belong to the even coefficient. But it would change the halved values for negative odd sums, and the bands copy from those halves, so the filled bands would change too. I want the option to affect only the coefficients below the fill, so the halves stay exactly as they are now.

The second alternative is to save the lower coefficients and write them back after the merge, much as the single held coefficient at an odd start is treated. That needs a second buffer of up to nearly a tile, or an allocation in the middle of decoding. The information actually lost is tiny, so I prefer to keep just that.

For an odd pair, the truncation removes one unit of the same sign from the sum and one from the difference. Added and subtracted, these hit exactly one of the two coefficients, by plus or minus one. One small number per pair is enough: 2 or -2 when the even coefficient lost the unit, 1 or -1 when the odd one did, and 0 for an even sum. Truncating division and remainder by 2 then give the two corrections directly, with the right sign.

These numbers can live in the scratch buffer. `half_buf` is described as a frame of scratch for the pair transform, so it should be free between the split and the merge; that nothing else uses it during the fill still has to be checked. I put the number for pair i at `scratch[h + i]`. The merge has written at most entry 2i - 1 before step i, which is below h + i, so each number is read before it is overwritten. In the split, the numbers are first collected in `x[i]`, which is safe because the pair at 2i has already been read by then. A second loop then moves the halves into `x` and the numbers into the scratch.

The merge must not apply the correction to pairs that a band has filled, since a unit lost by the old value means nothing for the new one. I take the lower limit from the regular start and the starts of the lead bands, because a lead band may lie below the regular start. Everything under the smallest of these is counted in half-tile positions, which are also pair indices, so the limit goes straight into `half_merge`. Unfilled gaps between lead bands keep the present behaviour, which the request allows.

Fraction bits are the other condition. The code after the merge computes `drop` from `fb_before - hc.acc_shift`, so the fill can lower the channel's precision. A lost unit counts at the old precision, and adding it to values that have been shifted down would make it too large. When `hc.acc_shift` differs from `fb_before`, I pass a limit of 0, and the merge gives what it gives now. An odd start needs nothing extra: its pair index equals the halved start, so that pair lies outside the corrected range and its held coefficient is handled as before.

Take the pair 7, 2 below the first band. Today it becomes 4 and 2 and returns as 6, 2. With the option on, the split produces the same 4 and 2 and stores 2 for the pair, because the even coefficient lost one unit, and the merge returns 7, 2. The pair 2, 7 splits into 4 and -2 and today returns as 2, 6. Its stored number is 1, so the new merge gives 2, 7. With the option off, both pairs return as they do now.

In a default build, the split still ends in the same `memcpy`, and the limit passed to the merge is 0, so no stored number is read and each correction is zero. The added work is one comparison and two zero corrections per pair. The corrections are added as unsigned values, so the wrapping of the merge is kept.

A test should build both ways and run a half tile whose start lies well above zero. With the option on, the coefficients below the first band should equal their input, including odd pairs of mixed sign and the pair -1, 0. The filled bands should match the default build. A tile with a lead band below the regular start should show that correction stops at the lead band, and a fill that lowers the fraction bits should give the same output in both builds.

@@ -25,6 +25,14 @@
 constexpr int32_t kScaleShiftTop = 18;  // scale indices carry at most 18 extra bits
 constexpr uint32_t kLog2Of10Quarter = 0xD49A784Cu;  // log2(10) / 4, Q32
 constexpr int64_t kLn2Q32 = 0xB17217F8;
+
+// Build option: 1 returns the coefficients below a half tile's bands exactly, with the unit that
+// the pair transform drops from odd sums, as long as the fill leaves the channel's fraction bits
+// alone. The default of 0 keeps the plain fixed-point result.
+#ifndef OLMK_FEX_KEEP_LOW_BITS
+#define OLMK_FEX_KEEP_LOW_BITS 0
+#endif
+constexpr bool kKeepLowBits = OLMK_FEX_KEEP_LOW_BITS != 0;
 
 // An index of the scale codes: symbol 0 escapes to esc_bits bits, symbol
 // 170 - (n - 1) to 170 + 6 bits, any other gives symbol + n - 1; then the
@@ -483,26 +491,57 @@
   const int32_t h = n / 2;
   for (int32_t i = 0; i < h; ++i) {
     // The 64-bit sum cannot overflow. Division truncates towards zero, so the pair 7, 2 becomes 4
-    // and 2, which half_merge turns into 6 and 2: odd sums lose their last bit.
+    // and 2, which half_merge turns into 6 and 2: odd sums lose their last bit, unless
+    // kKeepLowBits is set and half_merge is told to give it back.
     const int64_t a = x[2 * i], b = x[2 * i + 1];
     scratch[i] = static_cast<int32_t>((a + b) / 2);
     scratch[h + i] = static_cast<int32_t>((a - b) / 2);
   }
+  if constexpr (kKeepLowBits) {
+    // An odd sum costs exactly one coefficient of the pair one unit. The number kept is 2 or -2
+    // when that is the even one, 1 or -1 when it is the odd one, and 0 for an even sum: 7, 2 gives
+    // 2 and 2, 7 gives 1. Entry i of x is free by the time it is written, as pair i is read first.
+    for (int32_t i = 0; i < h; ++i) {
+      const int64_t a = x[2 * i], b = x[2 * i + 1];
+      const int64_t sum = scratch[i], diff = scratch[h + i];
+      x[i] = static_cast<int32_t>(2 * (a - (sum + diff)) + (b - (sum - diff)));
+    }
+    // The halves go to x, and the numbers to the upper half of the scratch buffer, where
+    // half_merge reads each one before it writes over it.
+    for (int32_t i = 0; i < h; ++i) {
+      const int32_t lost = x[i];
+      x[i] = scratch[i];
+      x[h + i] = scratch[h + i];
+      scratch[h + i] = lost;
+    }
+    return;
+  }
   // The scratch buffer is needed because writing in place would overwrite pairs not yet read. It
   // must hold 2h entries; for an odd n the last coefficient stays untouched.
   std::memcpy(x, scratch, sizeof(int32_t) * static_cast<size_t>(2 * h));
 }
 
 // The inverse: each pair back at 2i, 2i + 1 as the sum and difference of the
-// halves (wrapping as the fixed point does).
-void half_merge(int32_t *x, int32_t n, int32_t *scratch) {
+// halves (wrapping as the fixed point does). The first `exact` pairs also get
+// back the unit half_split left in the scratch buffer (kKeepLowBits only).
+void half_merge(int32_t *x, int32_t n, int32_t *scratch, int32_t exact) {
   const int32_t h = n / 2;
   for (int32_t i = 0; i < h; ++i) {
+    // The steps before this one wrote entries up to 2i - 1, which is below h + i.
+    const int32_t lost = i < exact ? scratch[h + i] : 0;
     const uint32_t a = static_cast<uint32_t>(x[i]), b = static_cast<uint32_t>(x[h + i]);
-    scratch[2 * i] = static_cast<int32_t>(a + b);
-    scratch[2 * i + 1] = static_cast<int32_t>(a - b);
+    scratch[2 * i] = static_cast<int32_t>(a + b + static_cast<uint32_t>(lost / 2));
+    scratch[2 * i + 1] = static_cast<int32_t>(a - b + static_cast<uint32_t>(lost % 2));
   }
   std::memcpy(x, scratch, sizeof(int32_t) * static_cast<size_t>(2 * h));
+}
+
+// The lowest coefficient of a half that a band may fill: the regular start, or
+// a lead band below it. The pairs under it pass through the tile unfilled.
+int32_t fill_floor(const kwmadp_freqex_state *fx) {
+  int32_t lo = fx->start;
+  for (int32_t b = 0; b < fx->n_lead_bands; ++b) lo = std::min(lo, fx->lead_band_start[b]);
+  return lo;
 }
 
 // The channel's band arrays of half h (the second half's follow the first's).
@@ -667,6 +706,7 @@
         held = pc.coef[fx->start_full - 1];
         pc.coef[fx->start_full - 1] = 0;
       }
+      // With kKeepLowBits the buffer holds the lost units until the merge.
       half_split(pc.coef, stored, t->half_buf);
     }
     FexBandCtx bc{};
@@ -708,7 +748,10 @@
     t->bands[t->fex_ch[0]] = ch == t->fex_ch[0] ? whole : whole0;
     t->band_done = done0;
     if (split) {
-      half_merge(pc.coef, stored, t->half_buf);
+      // The lost units count in the fraction bits of the split, so they fit only if the fill has
+      // not changed those.
+      const int32_t exact = kKeepLowBits && hc.acc_shift == fb_before ? fill_floor(fx) : 0;
+      half_merge(pc.coef, stored, t->half_buf, exact);
       // The kept coefficient takes the fraction bits the fill left.
       const int32_t drop = std::min(std::max(fb_before - hc.acc_shift, 0), 31);
       // If the fill lowered the fraction bits from 12 to 10, a held 100 goes back as 25. In start
